The vehicle settings form's year, make, model, type, owner name and VIN are listed separately in the form's read, in its write and, apart from the VIN, in the one-line vehicle description. Nothing ties these lists together, so a column added to the read but forgotten in the write would be shown and then silently not saved. Please rework this so that the six columns and their order are defined in one place that reading, writing and describing a vehicle share. Results, error codes, display texts and the order of database calls must stay as they are.

The same set of columns is spelled out three times today. `ReadVehicleSettings` has a local `Column` table with six getters, from `GetYear` to `GetVin`. `WriteVehicleSettings` names the matching setters one by one, four in the edit branch and two more after both branches meet. `DescribeVehicle` has its own chain of five getters, with a local `BaseString` for each.

The lists agree at the moment, so no wrong result comes out of them. The weakness is that the compiler cannot notice when they stop agreeing. If someone adds a getter to the table in `ReadVehicleSettings` and forgets the setter, the form shows the stored value, accepts a new one and returns `kFleetOk` without saving it. That failure is silent, which makes it worth removing the possibility.

The read already shows the right shape, because its table pairs a getter with a destination. However, that table holds pointers into one particular `values` object, so it has to be local and cannot serve the write. If I use a pointer to a member of `VehicleSettingsValues` instead, the table no longer depends on an object and can live at namespace scope. Each entry can then also hold the setter, so a column cannot be listed without saying how it is written.

The three users do not want the same subset, and the table has to express that. The read wants all six columns. The edit path wants all six as well. After adding, only owner name and VIN remain, because `AddVehicle` has already taken year, make, model and type. The description wants everything except the VIN. Two booleans per entry cover this: `storedByAdd` and `described`.

I considered splitting the columns into several smaller arrays, one per group, so that no flags are needed. The groups overlap, though: the owner name belongs to the description but is not stored by `AddVehicle`. That would lead to single-element groups, and the read and the write would again each have to name the groups in the right order. One list with flags keeps the order in a single place.

The OBD-II key stays outside the list, although it is text too. Both the read and the edit handle it first, then the diagnostic type, which is a `uint32_t`, and only then the year. Putting the key into the table would either move the diagnostic type or require entries of two kinds. With just one number column between them, two explicit calls at the start of each function are easier to read than a table that mixes types.

The order of the entries carries meaning. A failing call ends the sequence, so the order decides which columns have been handled by then. I keep year, make, model, type, owner name and VIN, which is the order that the present read table and the present setters both use. The description reads its five columns in that same order, so skipping the VIN at the end gives exactly its present sequence.

Take an edit in which `SetModel` answers `kFleetUpdateFailed`. Under the present lines, the OBD-II key, diagnostic type, year and make have been written. The remaining `rc == kFleetOk` test then skips `SetType`, and the function returns before the owner name. Under the new lines, the first two explicit calls succeed, the loop writes year and make, and it returns `kFleetUpdateFailed` at the model. Type, owner name and VIN are untouched in both cases, and the comment saying that earlier columns keep their new values remains true.

For a description, take year "2004", an empty make, model "Sable", type "LX" and an empty owner. The present code gives "2004  Sable LX ()", with two spaces where the make would be. The new code reads the same five values into a `VehicleSettingsValues` and passes them to the same format string, so it produces the same text. If `GetOwnerName` fails, both versions answer the translated "Invalid Vehicle", because the loop hands back a code other than `kFleetOk`.

The VIN needs care in that function. A vehicle whose VIN column cannot be read still has a valid description today, since the chain never asks for it. Calling the whole form read from `DescribeVehicle` would be shorter, but it would turn such a vehicle into "Invalid Vehicle", and it would also read the OBD-II key and the diagnostic type for no purpose. The log file dialogs use this text to name vehicles, so the difference could reach the user. That is why `described` is false for the VIN and the helper takes `describedOnly`.

On the add path, the two ways a future editor might set `storedByAdd` wrongly do not cost the same. Leaving `storedByAdd` false for a column that `AddVehicle` takes only means a second write of the same value. Setting it to true for a column that `AddVehicle` does not take would lose the value for new vehicles. I therefore want a comment directly at the `AddVehicle` call that ties its arguments to the flag, because that argument list still has to name its columns by hand.

The buffer handling becomes slightly simpler. The present read shares one `BaseString` between all its getters and has to convert it before the next call overwrites it. In the helper each column has its own `text`, and the value is assigned only after a successful read. Form values read before a failure stay, and the value of the failing column is left alone, just as now. Negative keys are still refused before any conversion, in the description by the first half of the condition and in the edit branch by its own test.

Nothing changes for callers. The three function signatures stay, and the vehicle manager still passes its key by reference and receives the new one after an add. The table and both helpers belong in the anonymous namespace, since only this code needs them. The introductory comment should mention the shared list, because it describes how data moves between the database and the form and is where a reader will look first.

A test should pin down the round trip first: add a vehicle with eight distinct values, read them back and compare each one, then edit all eight and compare again. Distinct values matter, because a table entry that pairs `GetMake` with the `model` member would go unnoticed if both were equal. A second case should describe a vehicle with an empty make and an empty owner and expect the double space and the empty parentheses. Where a fixture can make a single column fail, it is worth checking that the code comes back unchanged and that the later columns keep their old values.

@@ -2,7 +2,9 @@
  * Moves vehicle data between the fleet database and the GUI, and checks the selected vehicle
  * against the VIN that a connection reported. Keys arrive signed, so a key from the caller is
  * tested for being negative before it becomes the database's unsigned key. Text crosses the
- * boundary as UTF-8 through one pair of converters. The display texts and connection settings
+ * boundary as UTF-8 through one pair of converters. Year, make, model, type, owner name and VIN
+ * stand in one list, which the form's read and write and the one-line description go through, so
+ * that the three cannot drift apart. The display texts and connection settings
  * replace a failed read with a fallback, while the form's read and write hand back the database's
  * code. The VIN check loops over the user's answers and reads the selection and its row afresh on
  * every pass.
@@ -23,6 +25,52 @@
 
 // The database's unsigned key; only called for keys that are not negative.
 uint32_t ManagerRowKey(int32_t key) { return static_cast<uint32_t>(key); }
+
+// A text column of the settings form: its two database calls, its place in the form's values, and
+// which of the other operations deal with it.
+struct FormTextColumn {
+    int (FleetDatabase::*get)(uint32_t, BaseString&);
+    int (FleetDatabase::*set)(uint32_t, const BaseString&);
+    wxString VehicleSettingsValues::*value;
+    bool storedByAdd;  // AddVehicle writes it together with the new row
+    bool described;    // DescribeVehicle shows it
+};
+
+// Reads and writes follow this order, so it also decides which columns are done when one fails.
+// The OBD-II key is not listed: the diagnostic type, a number, comes between it and the year.
+const FormTextColumn kFormTextColumns[] = {
+    {&FleetDatabase::GetYear, &FleetDatabase::SetYear, &VehicleSettingsValues::year, true, true},
+    {&FleetDatabase::GetMake, &FleetDatabase::SetMake, &VehicleSettingsValues::make, true, true},
+    {&FleetDatabase::GetModel, &FleetDatabase::SetModel, &VehicleSettingsValues::model, true, true},
+    {&FleetDatabase::GetType, &FleetDatabase::SetType, &VehicleSettingsValues::type, true, true},
+    {&FleetDatabase::GetOwnerName, &FleetDatabase::SetOwnerName, &VehicleSettingsValues::ownerName,
+     false, true},
+    {&FleetDatabase::GetVin, &FleetDatabase::SetVin, &VehicleSettingsValues::vin, false, false},
+};
+
+// Answers the first failing read's code; the values read until then stay.
+int ReadFormTextColumns(FleetDatabase& db, uint32_t row, bool describedOnly,
+                        VehicleSettingsValues& values) {
+    for (const FormTextColumn& column : kFormTextColumns) {
+        if (describedOnly && !column.described) continue;
+        BaseString text;
+        const int rc = (db.*column.get)(row, text);
+        if (rc != kFleetOk) return rc;
+        values.*column.value = ManagerRulesFromBase(text);
+    }
+    return kFleetOk;
+}
+
+// Answers the first failing write's code; afterAdd skips what AddVehicle has stored already.
+int WriteFormTextColumns(FleetDatabase& db, uint32_t row, bool afterAdd,
+                         const VehicleSettingsValues& values) {
+    for (const FormTextColumn& column : kFormTextColumns) {
+        if (afterAdd && column.storedByAdd) continue;
+        const int rc = (db.*column.set)(row, ToBase(values.*column.value));
+        if (rc != kFleetOk) return rc;
+    }
+    return kFleetOk;
+}
 
 }  // namespace
 
@@ -45,19 +93,15 @@
 }
 
 wxString DescribeVehicle(FleetDatabase& db, int32_t key) {
-    BaseString year, make, model, type, owner;
-    // The chain stops at the first failing read. An empty column that reads well is no failure:
-    // its place stays, so an empty make leaves two spaces in a row.
-    if (key < 0 || db.GetYear(ManagerRowKey(key), year) != kFleetOk ||
-        db.GetMake(ManagerRowKey(key), make) != kFleetOk ||
-        db.GetModel(ManagerRowKey(key), model) != kFleetOk ||
-        db.GetType(ManagerRowKey(key), type) != kFleetOk ||
-        db.GetOwnerName(ManagerRowKey(key), owner) != kFleetOk) {
+    VehicleSettingsValues values;
+    // The VIN is not read, so an unreadable one does no harm here. An empty column that reads well
+    // is no failure: its place stays, so an empty make leaves two spaces in a row.
+    if (key < 0 ||
+        ReadFormTextColumns(db, ManagerRowKey(key), /*describedOnly=*/true, values) != kFleetOk) {
         return wxGetTranslation("Invalid Vehicle");
     }
-    return wxString::Format("%s %s %s %s (%s)", ManagerRulesFromBase(year),
-                            ManagerRulesFromBase(make), ManagerRulesFromBase(model),
-                            ManagerRulesFromBase(type), ManagerRulesFromBase(owner));
+    return wxString::Format("%s %s %s %s (%s)", values.year, values.make, values.model, values.type,
+                            values.ownerName);
 }
 
 wxString FormatSelectedVehicleLine(const wxString& year, const wxString& make,
@@ -104,23 +148,7 @@
     values.obdiiKey = ManagerRulesFromBase(text);
     rc = db.GetDiagnosticType(row, values.diagnosticType);
     if (rc != kFleetOk) return rc;
-    // Pairs a text getter with its destination, so that six columns share one loop and one error
-    // exit. The shared text buffer is converted before the next read overwrites it.
-    struct Column {
-        int (FleetDatabase::*get)(uint32_t, BaseString&);
-        wxString* value;
-    };
-    const Column columns[] = {
-        {&FleetDatabase::GetYear, &values.year},           {&FleetDatabase::GetMake, &values.make},
-        {&FleetDatabase::GetModel, &values.model},         {&FleetDatabase::GetType, &values.type},
-        {&FleetDatabase::GetOwnerName, &values.ownerName}, {&FleetDatabase::GetVin, &values.vin},
-    };
-    for (const Column& column : columns) {
-        rc = (db.*column.get)(row, text);
-        if (rc != kFleetOk) return rc;
-        *column.value = ManagerRulesFromBase(text);
-    }
-    return kFleetOk;
+    return ReadFormTextColumns(db, row, /*describedOnly=*/false, values);
 }
 
 int WriteVehicleSettings(FleetDatabase& db, int32_t& key, bool add,
@@ -128,6 +156,8 @@
     int rc = kFleetOk;
     if (add) {
         uint32_t newKey = 0;
+        // The year, make, model and type given here are the columns marked storedByAdd in
+        // kFormTextColumns; the write at the end skips them.
         rc = db.AddVehicle(newKey, ToBase(values.obdiiKey), values.diagnosticType,
                            ToBase(values.year), ToBase(values.make), ToBase(values.model),
                            ToBase(values.type));
@@ -148,17 +178,11 @@
         // failure keep their new values.
         rc = db.SetObdiiKey(row, ToBase(values.obdiiKey));
         if (rc == kFleetOk) rc = db.SetDiagnosticType(row, values.diagnosticType);
-        if (rc == kFleetOk) rc = db.SetYear(row, ToBase(values.year));
-        if (rc == kFleetOk) rc = db.SetMake(row, ToBase(values.make));
-        if (rc == kFleetOk) rc = db.SetModel(row, ToBase(values.model));
-        if (rc == kFleetOk) rc = db.SetType(row, ToBase(values.type));
-        if (rc != kFleetOk) return rc;
-    }
-    // Both paths meet here because AddVehicle takes neither owner name nor VIN.
-    const uint32_t row = ManagerRowKey(key);
-    rc = db.SetOwnerName(row, ToBase(values.ownerName));
-    if (rc == kFleetOk) rc = db.SetVin(row, ToBase(values.vin));
-    return rc;
+        if (rc != kFleetOk) return rc;
+    }
+    // Both paths meet here: editing still has all listed columns to write, adding only the owner
+    // name and the VIN, because AddVehicle takes neither.
+    return WriteFormTextColumns(db, ManagerRowKey(key), /*afterAdd=*/add, values);
 }
 
 VinCheckInteractions::~VinCheckInteractions() = default;
